The vtxctl command table accepts rows that contradict each other, and nothing notices. If a name is repeated, the later row can never be looked up. If a copied row keeps its old kind, the new word runs another command. If a name and the first word of its synopsis differ, help advertises a word that the lookup refuses. Make the build fail for these three mistakes, with a message that says what is wrong, so that a bad row cannot ship. Lookup results, row order and help texts must stay as they are today.

`findCommand` depends on a property that nothing enforces. Its comment says that the names in the table all differ, and it also says what happens otherwise: the earlier row wins and the later one cannot be found. That is true of the table today, but only because whoever wrote the rows took care. `kCommands` is a compile-time array whose length follows from its rows, so a faulty row is accepted as readily as a good one.

Two more slips have the same effect of a word and its row not belonging together. A row is most easily written by copying a neighbour, and if its `CommandKind` is left unchanged, the new word is tied to the neighbour's command. The comment on `commandTable` also tells callers to compare a row's `kind` rather than index by it, and that advice gives one answer only if no kind appears twice. The third slip is in the synopsis, which repeats the name as its first word, so a typo in either place makes the two disagree.

The damage would reach several callers. The parser, the help command and the spelling suggestions all go through `findCommand`, while the shell collects its completion candidates from `commandTable`. A repeated name would therefore probably be offered twice in completion, yet only one of its rows could ever be reached. None of these callers is in a good position to detect the mistake, because each of them takes the table as given.

Take a second row named "help" placed after the existing one. Today it builds, `findCommand("help")` returns the earlier row, and the later row's kind and help text are dead. With the name check, the two rows compare equal while their addresses differ, the lambda returns false, and the build stops with a message about the repeated name. Now suppose instead that the existing row's name is mistyped as "hlep" while its synopsis stays "help [COMMAND]". Today that also builds, and `findCommand("help")` then returns null although the synopsis still says help. With the synopsis check, `find(' ')` gives 4, the first word is "help", it differs from "hlep", and the build stops.

I use `static_assert` because everything it needs is already constant: the array is `constexpr`, and `std::string_view` can compare the literals at compile time. A check inside `findCommand` would repeat the work on each call and could only report the fault to a user, who cannot fix it. Searching from the last row instead would merely change which duplicate is lost. Swapping the visa and help rows to match the enum would not help either, since it changes the order of the table and leaves repeated names possible.

Each check is a lambda called on the spot, so no helper function stays behind that only an assertion uses. There are three separate assertions rather than one, because the message should tell the author which rule was broken. The nested loops visit each pair twice, which does not matter for a table of this size, and comparing addresses keeps a row from being compared with itself. The element type and both functions keep their signatures, so callers compile as before and get the same rows.

Some edge cases deserve care. A synopsis of a single word has no space, so `find` returns `npos` and `substr` yields the whole text, which is what I want. Because the name must equal a word that ends before the first space, a name containing a space is rejected as well. An empty name could match an empty synopsis, so I test for it explicitly. An alias that deliberately shares a kind would be refused, which I accept, because the comment on `commandTable` already treats the kind as identifying a row.

The two comments have to change too, since they should now state a guarantee instead of describing what a repeated name would do. A successful build is itself the test that the present rows meet the three rules. A runtime test can still usefully pin down that every row returned by `commandTable` is found again by its own name at the same address, and that "Set-Voltage" and an empty string still give null.

@@ -2,6 +2,7 @@
 #include "tools/vtxctl/command_table.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -122,13 +123,47 @@
                 ""},
 };
 
+// The rules that every row has to keep, checked when this file is compiled. The rows are written by
+// hand, often as a copy of a neighbour, and a row that breaks a rule would otherwise only show as a
+// command that cannot be reached or that does something else.
+static_assert(
+    [] {
+        for (const CommandInfo &a : kCommands)
+            for (const CommandInfo &b : kCommands)
+                if (&a != &b && std::string_view(a.name) == b.name) return false;
+        return true;
+    }(),
+    "two rows of kCommands have the same name: findCommand would never give the later one");
+
+static_assert(
+    [] {
+        for (const CommandInfo &a : kCommands)
+            for (const CommandInfo &b : kCommands)
+                if (&a != &b && a.kind == b.kind) return false;
+        return true;
+    }(),
+    "two rows of kCommands have the same kind: both words would run the same command");
+
+// The first word of the synopsis ends at the first space, or with the text when there is none. A
+// name that equals it therefore holds no space itself.
+static_assert(
+    [] {
+        for (const CommandInfo &c : kCommands) {
+            const std::string_view name = c.name;
+            const std::string_view synopsis = c.synopsis;
+            if (name.empty() || synopsis.substr(0, synopsis.find(' ')) != name) return false;
+        }
+        return true;
+    }(),
+    "a row of kCommands has a name that is not the first word of its synopsis");
+
 }  // namespace
 
 // The rows come in table order, which is not the order of CommandKind: the enum has Help at 16 and
 // Visa at 17, while the rows have visa at index 16 and help at 17. Indexing the span with a kind
-// would give the visa row for Help, so compare the row's `kind` instead. A row with `arguments` 0
-// may still take words: sweep, visa and help have 0 there although their synopses show words after
-// the name.
+// would give the visa row for Help, so compare the row's `kind` instead; a static_assert above
+// makes sure that no two rows share one. A row with `arguments` 0 may still take words: sweep, visa
+// and help have 0 there although their synopses show words after the name.
 std::span<const CommandInfo> commandTable() {
     // The array converts to a span, a pointer and a length (18 rows here). It stays valid for the
     // whole run because kCommands has static storage; a local array returned this way would leave
@@ -140,8 +175,8 @@
 // Goes through the rows from the first and compares the whole name, case included: "set-voltage"
 // gives the second row, while "Set-Voltage", "set-volt" and an empty string give null. Only the
 // name is compared, so a line such as "set-voltage 5" has to be split into words before the call.
-// The names in the table all differ; if one were repeated, the earlier row would win and the later
-// one could not be found here.
+// The names in the table all differ, which a static_assert above makes sure of, so at most one row
+// matches and each row can be found here by its name.
 const CommandInfo *findCommand(const std::string &name) {
     // `c` has to be a reference: the address returned is then that of the row inside kCommands,
     // which outlives the call. With a copy, the pointer would refer to a loop variable that is
